The journal tests check re-issues, first issues and renames, but not everything a stopped run depends on. No test folds a withdrawal that still needs finishing. Nothing shows that a record is in the journal file as soon as it is added, or that recovering a folder writes register.csv and takes the journal away. Please cover these, including a dry-run recovery, a folder with no journal left, and a journal that is unreadable or spent. A completed re-issue should also be shown to keep the replaced files. Mistakes here would lose or misnumber issued drawings. Existing checks must stay.

The opening comment of these tests says what they cover: records read back, a record cut short, and a folder stopped during a re-issue, a first issue or a rename. The journal does more than that for a project run. It also carries withdrawals, it is written to disk by `JournalWriter`, and a later run goes through `recoverFromJournal` rather than calling `foldJournal` by hand. Those three parts need tests of their own.

The withdrawal gap is easy to overlook because a withdrawal record does appear. The test named `AJournalWhoseRegisterWasWrittenSinceIsSpent` builds an `Aside` record from `kept` to `kept` with the flag `true`. That journal is then given a wrong register digest, so the fold is spent and the lines come back as `{kept}`. The check is right for a spent journal, but it says nothing about finishing a withdrawal.

Finishing one has a clear contract. The header says that a withdrawal is finished, and that the journal's date is the run's, for the withdrawals it finishes. So whatever the stopping point, the register line must end up withdrawn with the run's date, and both files must be out of the folder and in `superseded/`. I want three stops: neither file moved, the DXF alone moved, and both moved. The middle one matters because the two files are moved separately, so a kill can fall between them.

Take drawing 00042 as item 2, issued on 2023-11-14, with a journal dated 2023-11-15. With the digest mismatch of the spent test, such a line would come back as it was, dated 2023-11-14 and still `New`. With a matching digest, the new test expects the first line `kept` untouched and the second line with status `Withdrawn` and date 2023-11-15. It expects this at each of the three stops, from the dry run and from the applied fold alike.

For the files I count the entries of `superseded/` instead of checking exact names. `moveToSuperseded` never replaces a file there and may add "~2" to a name. With the DXF already present, whether the PDF gets that suffix depends on how the implementation picks names, and the contract does not settle it. Two entries in `superseded/`, and neither file left under its issued name, is what the contract does promise. `expectAgreement` then confirms the folder as a whole.

The withdrawal test also folds with `false` before it folds with `true`. The dry fold must report the same lines but leave the PDF where the stop left it, which is in the folder for the first two stops and gone for the third. That makes the expectation `stop < 2`, and it would catch a dry run that moves files.

The writer's promise is about order: each record is written through to the file before the change it names is made. A test that adds all the records and reads once at the end would pass even if the writer held everything back until then. So I read the file after every `add`, while the writer is still open, and compare with the records added so far. With three records, the file must give one, then two, then three. I compare through `readJournal` and not byte by byte, because what the next run can read is what counts. I put `AsideDone` among the records, since it is the step between the moves aside and the renames.

I do not test what the writer's destructor does to the file. It presumably leaves the journal in place, but the declaration does not say so, and a test should not turn my guess into a rule. For the same reason the recovery tests do not get their journal from a writer that has gone out of scope. A fixture helper, `leaveJournal`, builds the text from `journalHeadingText` and `journalRecordText` and writes it under `kJournalFileName`, which is the state a stopped run leaves.

For `recoverFromJournal` I use a folder with one kept drawing, one first issue with both files in place and one with only its DXF. With `apply` false, the recovery reports `{kept, whole}`, while register.csv, the journal and the lone 003-00043.dxf stay exactly as they were. With `apply` true, register.csv holds the text of those two lines, the journal is gone, the lone DXF is gone and `written` carries no error. A further call finds no journal. I keep register.csv in the folder for `expectAgreement` here, because a recovered folder should have one.

Two kinds of journal must be left unfolded. One is text that this program did not write, and the other is a spent journal. I give both the same half-placed DXF, which a fold would remove, so its survival shows that nothing was folded. The register's bytes must also be unchanged. I leave open whether the journal file remains in these cases, and which lines an unreadable journal returns, because I would have to check the implementation before fixing either in a test.

The re-issue test is already thorough about the stops before completion, where 002-00043.dxf must hold "dxf A". For the completed case, `stop == 3`, I add that `superseded/` holds two entries. Otherwise a fold that finished revision B and threw revision A's files away could go unnoticed, since the agreement check is about the drawings the register holds now and probably does not look for superseded files.

The withdrawal test needs an empty folder at the start of each round, and the re-issue and swap tests each carry the same removal loop for that. A third copy would be poor, so the loop becomes `emptyFolder` in the fixture and all three tests call it. The two existing tests do the same as before at that point. `journalOver` needs no change, as it already writes register.csv and takes the matching digest.

I considered turning the existing fold tests into recovery tests instead of adding new ones. That would lose precision: `foldJournal` returns its result before register.csv is written, so a failure there points at the fold alone. Keeping the fold tests and adding recovery tests beside them separates a wrong decision about files from a wrong write of the register.

All expectations come from the declared behaviour of the journal, the issued files and the folder check, so they should hold for the program as it is. The opening comment has to change as well, because its list of covered cases would otherwise be too short. It should name withdrawals, the writer and the recovery.

@@ -1,7 +1,9 @@
 // The journal of a project run and its folding by the next run: records read
 // back as written (texts with tabs and line breaks too), a record cut short
-// not read, and the folder's state after a stop at each step of a re-issue,
-// a first issue and a rename made to agree with the register.
+// not read, each record in the file as soon as it is added, the folder's
+// state after a stop at each step of a re-issue, a first issue, a rename and
+// a withdrawal made to agree with the register, and the recovery that writes
+// the folded register and removes the journal.
 #include "project/register_journal.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entriesIn;
 using testing::ScratchFolder;
 
 // Lower-case hex of the length the register accepts for a fingerprint.
@@ -77,6 +80,31 @@
   EXPECT_FALSE(readJournal("something else\n"));
 }
 
+TEST(RegisterJournal, TheWriterHasEachRecordInTheFileOnceItIsAdded) {
+  const ScratchFolder folder;
+  const RegisterLine before = issued(1, "PS-01-03-A", "00041", "A", "d", "p");
+  RegisterLine after = before;
+  after.revision = "B";
+  const std::vector<JournalRecord> records = {{JournalStep::Aside, before, before, false},
+                                              {JournalStep::AsideDone, std::nullopt, std::nullopt, false},
+                                              {JournalStep::Place, before, after, false}};
+  JournalWriter writer(folder.path(), "-", "2023-11-15");
+  ASSERT_FALSE(writer.error()) << writer.error().message();
+  // Read after every record, with the writer still open: a run may be killed right after any of them.
+  std::vector<JournalRecord> added;
+  for (const JournalRecord& record : records) {
+    ASSERT_FALSE(writer.add(record));
+    added.push_back(record);
+    const std::optional<Journal> journal = readJournal(folder.read(kJournalFileName));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->registerDigest, "-");
+    EXPECT_EQ(journal->date, "2023-11-15");
+    EXPECT_EQ(journal->records, added);
+  }
+  writer.remove();
+  EXPECT_FALSE(fs::exists(folder.path() / kJournalFileName));
+}
+
 class JournalFolding : public ::testing::Test {
  protected:
   // The folder with register.csv of the lines, and a journal of the records over it.
@@ -85,6 +113,16 @@
     // spent test later breaks that match.
     EXPECT_FALSE(writeFileReplacing(folder.path() / kRegisterFileName, registerFileText(lines)));
     return {registerFileDigest(folder.path()), "2023-11-15", std::move(records)};
+  }
+  // The journal's text under its name in the folder, as a stopped run leaves it.
+  void leaveJournal(const Journal& journal) const {
+    std::string text = journalHeadingText(journal.registerDigest, journal.date);
+    for (const JournalRecord& record : journal.records) text += journalRecordText(record);
+    folder.write(kJournalFileName, text);
+  }
+  // Empties the folder, superseded/ included, for a test of several rounds.
+  void emptyFolder() const {
+    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
   }
   // Each disagreement becomes a separate test failure.
   void expectAgreement(const std::vector<RegisterLine>& lines) const {
@@ -105,8 +143,7 @@
   // Stopped: before the move aside; after it; with one new file in place; with both.
   for (int stop = 0; stop < 4; ++stop) {
     SCOPED_TRACE(stop);
-    // Empties the folder, superseded/ included, before each round.
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+    emptyFolder();
     writeFiles(folder, revA, "dxf A", "pdf A");
     if (stop >= 1) {
       ASSERT_FALSE(moveToSuperseded(folder.path(), revA));
@@ -126,6 +163,10 @@
     // The check that follows is given only the folded lines.
     fs::remove(folder.path() / kRegisterFileName);
     expectAgreement(fold.lines);
+    if (stop == 3) {
+      // The completed re-issue keeps both files of revision A in superseded/.
+      EXPECT_EQ(entriesIn(folder.path() / kSupersededFolder), 2u);
+    }
     if (stop < 3) {
       // At every earlier stop, 002-00043.dxf ends up holding revision A. That holds at stop 0,
       // when the files still sat under 001, and at stop 2, when "dxf B" had already been written
@@ -171,7 +212,7 @@
   // hidden, the first drawing's already at item 2, and RenamesStaged recorded.
   for (bool staged : {false, true}) {
     SCOPED_TRACE(staged);
-    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+    emptyFolder();
     writeFiles(folder, first, "d1", "p1");
     writeFiles(folder, second, "d2", "p2");
     std::vector<JournalRecord> records = {{JournalStep::Rename, first, firstMoved, false},
@@ -204,6 +245,44 @@
   }
 }
 
+TEST_F(JournalFolding, AWithdrawalIsFinishedWhereverItStopped) {
+  const RegisterLine kept = issued(1, "PS-01-03-A", "00041", "A", "d1", "p1");
+  const RegisterLine gone = issued(2, "PS-02-04-A", "00042", "A", "d2", "p2");
+  // Withdrawn on the date of the run that stopped, which is the journal's.
+  RegisterLine withdrawn = gone;
+  withdrawn.status = IssueStatus::Withdrawn;
+  withdrawn.date = "2023-11-15";
+  // Stopped: before either file was moved; with the DXF alone in superseded/; with both there.
+  for (int stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(stop);
+    emptyFolder();
+    writeFiles(folder, kept, "d1", "p1");
+    writeFiles(folder, gone, "d2", "p2");
+    if (stop == 1) {
+      fs::create_directory(folder.path() / kSupersededFolder);
+      fs::rename(issuedFile(folder.path(), gone, ".dxf"), supersededFile(folder.path(), gone, ".dxf"));
+    }
+    if (stop == 2) {
+      ASSERT_FALSE(moveToSuperseded(folder.path(), gone));
+    }
+    const Journal journal = journalOver({kept, gone}, {{JournalStep::Aside, gone, withdrawn, true}});
+    // The dry run gives the same lines and leaves the PDF where the stop left it.
+    const JournalFold dry = foldJournal(folder.path(), {kept, gone}, journal, false);
+    EXPECT_EQ(dry.lines, (std::vector<RegisterLine>{kept, withdrawn}));
+    EXPECT_EQ(fs::exists(issuedFile(folder.path(), gone, ".pdf")), stop < 2);
+    const JournalFold fold = foldJournal(folder.path(), {kept, gone}, journal, true);
+    EXPECT_FALSE(fold.spent);
+    EXPECT_TRUE(fold.problems.empty());
+    EXPECT_EQ(fold.lines, (std::vector<RegisterLine>{kept, withdrawn}));
+    for (const char* extension : {".dxf", ".pdf"})
+      EXPECT_FALSE(fs::exists(issuedFile(folder.path(), gone, extension))) << extension;
+    // Counted, not named: a file moved later may carry a "~2".
+    EXPECT_EQ(entriesIn(folder.path() / kSupersededFolder), 2u);
+    fs::remove(folder.path() / kRegisterFileName);
+    expectAgreement(fold.lines);
+  }
+}
+
 TEST_F(JournalFolding, AJournalWhoseRegisterWasWrittenSinceIsSpent) {
   const RegisterLine kept = issued(1, "PS-01-03-A", "00041", "A", "d1", "p1");
   writeFiles(folder, kept, "d1", "p1");
@@ -218,5 +297,64 @@
   EXPECT_TRUE(fs::exists(issuedFile(folder.path(), kept, ".dxf")));
 }
 
+TEST_F(JournalFolding, ARecoveryWritesTheFoldedRegisterAndRemovesTheJournal) {
+  const RegisterLine kept = issued(1, "PS-01-03-A", "00041", "A", "d1", "p1");
+  const RegisterLine whole = issued(2, "PS-02-04-A", "00042", "A", "d2", "p2");
+  const RegisterLine half = issued(3, "PS-04-10-A", "00043", "A", "d3", "p3");
+  writeFiles(folder, kept, "d1", "p1");
+  writeFiles(folder, whole, "d2", "p2");
+  const fs::path halfPlaced = folder.write(issuedFileStem(half) + ".dxf", "d3");
+  leaveJournal(journalOver({kept}, {{JournalStep::Place, std::nullopt, whole, false},
+                                    {JournalStep::Place, std::nullopt, half, false}}));
+  const std::string registerBytes = folder.read(kRegisterFileName);
+  const std::string journalBytes = folder.read(kJournalFileName);
+  // Without apply the folder keeps its register, its journal and the lone DXF.
+  const JournalRecovery dry = recoverFromJournal(folder.path(), {kept}, false);
+  EXPECT_TRUE(dry.found);
+  EXPECT_EQ(dry.fold.lines, (std::vector<RegisterLine>{kept, whole}));
+  EXPECT_EQ(folder.read(kRegisterFileName), registerBytes);
+  EXPECT_EQ(folder.read(kJournalFileName), journalBytes);
+  EXPECT_TRUE(fs::exists(halfPlaced));
+
+  const JournalRecovery recovery = recoverFromJournal(folder.path(), {kept}, true);
+  EXPECT_TRUE(recovery.found);
+  EXPECT_FALSE(recovery.unreadable);
+  EXPECT_FALSE(recovery.written) << recovery.written.message();
+  EXPECT_EQ(recovery.fold.lines, (std::vector<RegisterLine>{kept, whole}));
+  EXPECT_EQ(folder.read(kRegisterFileName), registerFileText({kept, whole}));
+  EXPECT_FALSE(fs::exists(folder.path() / kJournalFileName));
+  EXPECT_FALSE(fs::exists(halfPlaced));
+  expectAgreement(recovery.fold.lines);
+  // The next run has no journal to fold.
+  EXPECT_FALSE(recoverFromJournal(folder.path(), {kept, whole}, true).found);
+}
+
+TEST_F(JournalFolding, ARecoveryFoldsNothingOfAnUnreadableOrASpentJournal) {
+  const RegisterLine kept = issued(1, "PS-01-03-A", "00041", "A", "d1", "p1");
+  const RegisterLine half = issued(2, "PS-02-04-A", "00042", "A", "d2", "p2");
+  writeFiles(folder, kept, "d1", "p1");
+  // A fold would remove this file, so it shows whether one was made.
+  const fs::path halfPlaced = folder.write(issuedFileStem(half) + ".dxf", "d2");
+  Journal journal = journalOver({kept}, {{JournalStep::Place, std::nullopt, half, false}});
+  const std::string registerBytes = folder.read(kRegisterFileName);
+
+  folder.write(kJournalFileName, "something else\n");
+  const JournalRecovery unreadable = recoverFromJournal(folder.path(), {kept}, true);
+  EXPECT_TRUE(unreadable.found);
+  EXPECT_TRUE(unreadable.unreadable);
+  EXPECT_EQ(folder.read(kRegisterFileName), registerBytes);
+  EXPECT_TRUE(fs::exists(halfPlaced));
+
+  journal.registerDigest = std::string(64, '0');
+  leaveJournal(journal);
+  const JournalRecovery spent = recoverFromJournal(folder.path(), {kept}, true);
+  EXPECT_TRUE(spent.found);
+  EXPECT_FALSE(spent.unreadable);
+  EXPECT_TRUE(spent.fold.spent);
+  EXPECT_EQ(spent.fold.lines, (std::vector<RegisterLine>{kept}));
+  EXPECT_EQ(folder.read(kRegisterFileName), registerBytes);
+  EXPECT_TRUE(fs::exists(halfPlaced));
+}
+
 }  // namespace
 }  // namespace korvath
